When one of the two damage sweeps fails, the report often does not say what went wrong. A database that does not read back is reported only as false, whether the open failed, a body is missing or a record would not load. The page sweep also does not say which checker level complained. In the link sweep, a start-up child that cannot be created is treated as if it had run, and an exception leaving the program inside the child is not contained there. Failures should name their cause, and no existing check may become weaker.

Both sweeps read the repaired database back through `readAll`, which returns a bool. That bool is false in three quite different situations: `db.open` refuses the file, an item's body comes back as a null pointer, or an `eException` ends the walk. The catch block closes the database and returns false, so the position the walk had reached is lost. Somebody looking at a failed copy then has to rebuild that copy and step through it to learn which record was at fault.

The page sweep loses more still. It combines `r.clean()`, `checkIndexLevel`, `checkSoupLevel` and the result of `readAll` into one variable, `sound`, and then asserts `EXPECT_TRUE(sound) << output`. On failure gtest prints that `sound` is false, followed by the program's console text. The checker has produced findings by then, but they are thrown away. The link sweep already passes `findings.front()` to `fail` for its soundness check, so the gap there is only in the message for reading back, which is just "after: " and what the program said.

I want `readAll` to return a text that is empty on success and otherwise names the cause. An extra out-parameter beside the bool would also work, but then two values could disagree, and each caller would have to remember to print the second. With a single string the verdict and the explanation cannot drift apart, and `EXPECT_EQ(unread, "")` prints the explanation without further help.

To name the place, `readAll` keeps a short description of the record it is about to load and updates it before the root, each feed, each item and each body. I say "feed record" followed by the index, because the titles in these databases look like "feed 2" and a bare "feed 812" would be easy to misread. The first missing body is remembered and the walk goes on, as it does today, so the map of feeds is filled just as far as before and the later comparison of lost items sees the same data.

For exceptions I distinguish two cases. `eRecordDamage` is the soup's own class for a record that does not decode or for links that disagree, so that case says the data is damaged. Any other `eException`, for example the one `loadObject` raises for an index without a record, says that the record does not load. I leave the exception's own code and message out, since I would first have to check how `eException` exposes them. The record's position is the more useful part in any case. I include `database/object_soup.h` directly because the file now names a class declared there.

Take a copy that opens, where item 812 of "feed 2" has a `bodyIndex` of 0. The soup gives NIL for index 0, so the news loader probably returns a null body. Today `whole` becomes false, and the page sweep reports only that `sound` is false, while the link sweep reports "after: " and the console text. With the new text both sweeps say "body record 0 of item 812 of feed 2 is missing". If `bodyIndex` instead names an index without a record, the load raises and the text ends in "does not load".

For the checker I add a small function, used by the page sweep, that runs the levels in the same order and stops at the first one that is not clean, as the `&&` chain does. It uses the same conditions: `clean()` for the file level, an empty result for the index level and `clean()` for the soup level. It returns the level's name with its first finding, or "not clean" should a level have no finding to offer. I leave the link sweep's own sequence alone, because it tests whether the findings are empty rather than calling `clean()` on the soup level. I would have to confirm that the two are equivalent before merging them.

The page sweep then has two separate expectations, one for the checker and one for the reading, and both must hold. `sound` remains as their conjunction, because the tally further down probably still needs it. Both sweeps initialise the reading result to "not read" rather than to an empty text, so that a walk that never ran cannot pass as a success. This matches the cautious `whole = false` in the link sweep today.

The second problem is in `startUp`. When `::pipe` fails, it returns a default `ChildResult`, which the sweep then judges as if the program had run. When `::fork` fails, `pid` is -1, and the code goes on to pass -1 to `finishChild`. What happens there has to be checked, but if it signals the process by that number, -1 addresses every process the user may signal. In either case an exhausted machine is blamed on the repair code.

I throw `std::system_error` for both failures. Recording them through one of the sweep's checks would put a shortage of processes or descriptors under a damage shape, which is the very confusion I want to remove. gtest by default turns the exception into a test failure and prints its description. For a `fork` failing with `EAGAIN`, Linux gives "fork for the start-up: Resource temporarily unavailable". The cost is that the sweep stops there, and I accept that because the remaining copies could not be judged reliably. `errno` is saved before the pipe ends are closed, since `::close` may overwrite it.

The child has its own gap. If `runShell` throws there, the exception unwinds past `::_exit` into gtest, and the forked copy may carry on as a second test process in the same scratch folder. I catch everything around that call, put "EXCEPTION left the program" before whatever console text was captured, and exit with 99. The link sweep accepts only exit codes 0 and 10 and output without "EXCEPTION", so its existing exit check reports the case against the right copy. The qualified `::testing` is needed because this program also has a `bw::testing` namespace.

No new test case is needed, since these are the tests themselves. What must hold is that a healthy run gives the same verdicts: an empty text exactly where `readAll` returned true, and an empty checker text exactly where the old chain was true. The error paths can be tried by hand, for instance by lowering the process limit for the `fork` case.

@@ -12,16 +12,19 @@
 // printed. The link sweep below damages one link at a time instead.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "app/app_test_support.h"
 #include "app/child_run_test_support.h"
 #include "app/link_damage_test_support.h"
 #include "core/sweep_test_support.h"
 #include "database/journal_format.h"
+#include "database/object_soup.h"
 #include "database/soup_block_file.h"
 #include "tools/soupcheck/block_level.h"
 #include "tools/soupcheck/soup_level.h"
@@ -48,22 +51,30 @@
 // The items of a feed in list order: their indices and links.
 using FeedItems = std::vector<std::pair<int32_t, std::string>>;
 
-// The feeds by title, with their items; false when the database does not
-// open, or an item or body does not read whole.
-bool readAll(Db& db, const std::string& path, std::map<std::string, FeedItems>& feeds) {
+// The feeds by title, with their items. Answers an empty text when the
+// database opens and every item and body reads whole, else why not: the
+// error of the open, the first body missing, or the record being read when
+// an exception ended the walk.
+std::string readAll(Db& db, const std::string& path, std::map<std::string, FeedItems>& feeds) {
+  std::string reading = path, unread;
   try {
-    if (!db.open(Text(path), false)) return false;
-    bool whole = true;
+    if (!db.open(Text(path), false)) return path + " does not open: " + std::string(db.infoError().view());
+    reading = "root record " + std::to_string(db.infoRootValue());
     newsRoot* root = loadObject_newsRoot(db, db.infoRootValue());
     std::set<int32_t> seen;
     for (int32_t f = root->feedList->infoHeadIndex(); f != 0 && seen.insert(f).second;) {
+      reading = "feed record " + std::to_string(f);
       newsFeed* feed = loadObject_newsFeed(db, f);
-      auto& items = feeds[std::string(feed->title.view())];
+      const std::string title(feed->title.view());
+      auto& items = feeds[title];
       for (int32_t i = feed->itemList->infoHeadIndex(); i != 0 && seen.insert(i).second;) {
+        const std::string place = "item " + std::to_string(i) + " of " + title;
+        reading = place;
         newsItem* item = loadObject_newsItem(db, i);
         items.emplace_back(i, item->link.view());
+        reading = "body record " + std::to_string(item->bodyIndex) + " of " + place;
         newsItemBody* body = loadObject_newsItemBody(db, item->bodyIndex);
-        whole = whole && body != nullptr;
+        if (body == nullptr && unread.empty()) unread = reading + " is missing";
         db.unloadObject(body);
         i = item->infoNextIndex();
         db.unloadObject(item);
@@ -73,11 +84,29 @@
     }
     db.unloadObject(root);
     db.closeQuickly();
-    return whole;
+    return unread;
+  } catch (const eRecordDamage&) {
+    db.closeQuickly();
+    return reading + " is damaged";
   } catch (const eException&) {
     db.closeQuickly();
-    return false;
-  }
+    return reading + " does not load";
+  }
+}
+
+// Why image is not a sound, closed database: the first level of the
+// independent checker that is not clean, with its first finding; empty when
+// every level is clean.
+std::string unsoundness(const std::string& image) {
+  auto told = [](const std::string& level, const std::vector<std::string>& findings) {
+    return level + ": " + (findings.empty() ? std::string("not clean") : findings.front());
+  };
+  soupcheck::Report r = soupcheck::check(std::vector<uint8_t>(image.begin(), image.end()), soupcheck::Expect::kClosed);
+  if (!r.clean()) return told("file level", r.findings);
+  const std::vector<std::string> index = soupcheck::checkIndexLevel(r.effectiveData);
+  if (!index.empty()) return told("index level", index);
+  auto soup = soupcheck::checkSoupLevel(r.effectiveData);
+  return soup.clean() ? std::string() : told("soup level", soup.findings);
 }
 
 std::string linkOf(size_t feed, int item) {
@@ -211,16 +240,16 @@
       continue;
     }
     fs::copy_file(at("database.soup"), at("look.soup"));
-    const std::string image = bytes("look.soup");
-    soupcheck::Report r = soupcheck::check(std::vector<uint8_t>(image.begin(), image.end()), soupcheck::Expect::kClosed);
-    bool sound = r.clean() && soupcheck::checkIndexLevel(r.effectiveData).empty() &&
-                 soupcheck::checkSoupLevel(r.effectiveData).clean();
+    const std::string unsound = unsoundness(bytes("look.soup"));
+    std::string unread = "not read";
     std::map<std::string, FeedItems> now;
     withModules([&] {
       Db db(0);
-      sound = readAll(db, "look.soup", now) && sound;
+      unread = readAll(db, "look.soup", now);
     });
-    EXPECT_TRUE(sound) << output;
+    EXPECT_EQ(unsound, "") << output;
+    EXPECT_EQ(unread, "") << output;
+    const bool sound = unsound.empty() && unread.empty();
     // What was kept of each feed, against what the damage left alone.
     bool keptUntouched = true, lostSome = false;
     for (const StoredFeed& f : stored_) {
@@ -446,14 +475,27 @@
   }
 
   // The start-up in a child of this process, killed after limit seconds.
+  // Throws std::system_error when no child could be made: that says nothing
+  // of the copy. An exception leaving the program ends the child with 99.
   ChildResult startUp(int limit, bool* timedOut) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe for the start-up");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::system_error(error, std::generic_category(), "fork for the start-up");
+    }
     if (pid == 0) {
       ::close(out[0]);
-      const int rc = runShell();
+      int rc = 99;
+      try {
+        rc = runShell();
+      } catch (...) {
+        output = "EXCEPTION left the program\n" + ::testing::internal::GetCapturedStdout();
+      }
       for (size_t at = 0; at < output.size();) {
         const ssize_t n = ::write(out[1], output.data() + at, output.size() - at);
         if (n <= 0) break;
@@ -525,12 +567,12 @@
     if (findings.empty()) findings = soupcheck::checkSoupLevel(report.effectiveData).findings;
     if (!findings.empty()) fail(sound, c, findings.front() + " after: " + said);
     std::map<std::string, FeedItems> now;
-    bool whole = false;
+    std::string unread = "not read";
     withModules([&] {
       Db db(0);
-      whole = readAll(db, "look.soup", now);
+      unread = readAll(db, "look.soup", now);
     });
-    if (!whole) fail(decodes, c, "after: " + said);
+    if (!unread.empty()) fail(decodes, c, unread + " after: " + said);
     // Against the undamaged copy: what each kept feed lost, and in all.
     int64_t removed = 0, lostWhole = 0;
     for (const StoredFeed& f : stored_) {
